Inflating an archive member takes every literal, length and distance code apart one bit at a time, trying one code length after another. These codes make up nearly all the work in a compressed block, so larger members load more slowly than they need to. Decoding the codes inside a compressed block should cost about the same for any of the common short codes, however many bits they have. Long codes must keep working. The same streams must be accepted and refused as today, with the same output, and build_huffman and decode_symbol must behave as before for their callers.

In codes(), each literal or length symbol comes from decode_symbol with literal_, and each distance symbol comes from decode_symbol with distance_. The comment in decode_symbol says how it works: whole bytes are fetched ahead, but the code is still taken one bit and one length at a time. The cost of a symbol therefore grows with the length of its code, and an eight-bit literal takes eight rounds before it is known. A block of text or texture data consists almost entirely of such symbols, so this is where the time goes.

The input needed for a faster way is already there. The reader keeps its bits least significant first in bit_buffer, and a refill leaves more than fifty bits in it unless the input ends. The next nine bits can therefore index a table directly, and the table entry can give both the symbol and the number of bits to consume. I choose nine because that covers every code of a fixed block, and because a table of 512 two-byte entries stays small.

DeflateHuffman is declared in the header and is used directly by the tests of build_huffman and decode_symbol, so I leave it alone. The lookup table becomes a separate type, ShortCodes, local to this file. Inflater holds one for literal_ and one for distance_, which adds 2048 bytes to an object that lives for one call. code_lengths_ gets none: it probably decodes only the few hundred lengths at the head of a dynamic block, which would hardly repay filling 512 slots.

The table has to be derived from counts and symbols, which hold the canonical code in order of length and then value. Walking the symbols while counting code upwards, and doubling it at each new length, gives each symbol its code. The code is most significant bit first, whereas the buffer has the first bit lowest, so each code is reversed to give its slot. The bits above a short code can be anything, so every slot that ends in those bits gets the same entry.

An entry is the symbol times 16 plus the length. The length is at most nine, so it fits in the low four bits, and the symbols of these two codes are small enough for the remaining twelve. A real entry always has a length of at least one, so zero can mean that no short code matches. Slots are cleared first, because Inflater keeps its tables from block to block and an old entry must not match in a later block.

Take the lengths {2, 1, 3, 3}, whose codes are 10, 0, 110 and 111 for symbols 0 to 3. If the next bits are 1, 1, 0, decode_symbol tries lengths one, two and three and ends with symbol 2. In the table, 110 reversed is 3, so slots 3, 11, 19 and so on hold 2 * 16 + 3, which is 35. next_symbol reads 35, returns symbol 2 and drops three bits, so the symbol and the reader's position are the same as before, after one step instead of three.

The end of the input needs care. Suppose the same code is in use and only the bits 1, 1 remain. The bits above bit_count are always zero, so the index is again 3 and the entry again says 35, although the third bit does not exist. next_symbol therefore compares the length with bit_count. Three is more than two, so it hands over to decode_symbol, which runs out of input and fails, exactly as today. If the entry is no longer than bit_count, only real bits decided the match, and since no code is the beginning of another, decode_symbol would have found the same symbol.

Codes of ten to fifteen bits have no entry, and neither do bit patterns that an incomplete code leaves unassigned. Both go to decode_symbol, which either finds the long code or fails after fifteen bits. A second level of tables would also make long codes quick, but it needs variable-sized subtables and more checks when they are built. Long codes belong to rare symbols, so I prefer to keep the existing bit-by-bit path as the single fallback. It also means that the rules for refusing a code stay in one place.

Refilling needs a small change as well. decode_symbol fetches bytes on every call, and if the lookup relied on that, each empty buffer would force one symbol down the slow path. I move the fetch loop into fill_bits, which decode_symbol calls and codes() can call too. A length and distance pair takes at most 15 + 5 + 15 + 13 = 48 bits, so codes() refills only when fewer than 48 are buffered. After that, a whole pair can be decoded without fetching again, and several literals usually pass between two refills.

Fetching ahead does not disturb a stored block that follows. decode_symbol already leaves whole bytes in the buffer, and stored() already takes those before it copies from the cursor. fill_bits fetches under the same condition as before, so the buffer never holds more than 64 bits. Only the comments that name decode_symbol as the sole place where bytes are buffered become incomplete, so I correct those at the top of the file and in stored().

The tables are filled at the start of codes(), not where the Huffman tables are built. fixed() and dynamic() both finish in codes(), so this one place serves both block types and neither can forget it. It also means that a table is indexed only after both builds should have succeeded. That matters because indexing reads symbols according to counts, and the two agree only after a successful build.

The price is paid per block: each fixed or dynamic block now clears and fills two tables of 512 slots. A stream of many tiny blocks gains little and may lose slightly. Building the Huffman tables already costs work in proportion to the number of symbols, so I accept this for the benefit on blocks of ordinary size. The deflate benchmark, which inflates whole members, is the right place to confirm the balance.

For callers nothing changes in the result. The zip reader passes a member's compressed and declared sizes and treats false as a failed read, and it still gets false for the same streams. The range checks next to the two calls stay as they are: a symbol above 285 and a distance symbol above 29 are still refused. The room check before a literal is written also stays where it is.

The tests should pin down the border between the two paths. A dynamic block that uses codes of exactly nine and exactly ten bits, for literals as well as distances, exercises both. Cutting such a stream at every byte must fail each time, since that reaches the comparison with bit_count. Two dynamic blocks with different codes in one stream would show that no slot survives from the first, and a compressed block followed by a stored one checks that the buffered bytes are still used.

@@ -3,8 +3,9 @@
  * one-shot Inflater, whose run() reads each block header and picks stored(), fixed() or dynamic();
  * the last two build their Huffman tables and finish in codes(). The input position bits_ and the
  * output position at_ carry over from block to block, so a back-reference may reach into earlier
- * blocks. decode_symbol buffers bytes ahead of need, which is why stored() must empty the buffer
- * before it copies from the cursor.
+ * blocks. codes() looks short codes up in a table and leaves longer ones to decode_symbol. Both
+ * buffer bytes ahead of need, which is why stored() must empty the buffer before it copies from
+ * the cursor.
  */
 #include "mods/deflate_decode.h"
 
@@ -47,6 +48,61 @@
     return true;
 }
 
+// Codes of at most this many bits are found with one lookup. Nine covers every code of a fixed
+// block; longer codes go through decode_symbol.
+constexpr uint32_t short_bits = 9;
+// The most that one length and distance pair can take: 15 bits of length code and 5 extra bits,
+// then 15 bits of distance code and 13 extra bits.
+constexpr uint32_t pair_bits = 15 + 5 + 15 + 13;
+
+// Fetches whole bytes ahead while they fit, so at least 57 bits are ready unless the input ends.
+void fill_bits(DeflateBits& b) {
+    while (b.bit_count <= 56 && b.cursor != b.end) {
+        b.bit_buffer |= uint64_t(*b.cursor++) << b.bit_count;
+        b.bit_count += 8;
+    }
+}
+
+// The short codes of one DeflateHuffman, indexed by the next short_bits bits of input with the
+// first bit in bit 0. An entry is the symbol times 16 plus the length of its code; 0 means that no
+// short code matches.
+struct ShortCodes {
+    uint16_t entries[1u << short_bits] = {};
+};
+
+// table must come from a successful build_huffman. Lengths {2, 1, 3, 3} put symbol 2, whose code
+// is 110, at slot 3 (the code reversed) and at every eighth slot after it, since the bits that
+// follow a code can be anything.
+void index_short_codes(const DeflateHuffman& table, ShortCodes& codes) {
+    // Entries of an earlier block must not match in this one.
+    for (uint16_t& e : codes.entries) e = 0;
+    uint32_t code = 0;
+    size_t index = 0;
+    for (uint32_t n = 1; n <= short_bits; n++) {
+        for (uint32_t i = 0; i < table.counts[n]; i++) {
+            uint32_t slot = 0;
+            for (uint32_t bit = 0; bit < n; bit++) slot |= ((code >> bit) & 1u) << (n - 1 - bit);
+            const uint16_t entry = uint16_t(table.symbols[index++] * 16u + n);
+            for (; slot < (1u << short_bits); slot += 1u << n) codes.entries[slot] = entry;
+            code++;
+        }
+        code *= 2;
+    }
+}
+
+// Same result as decode_symbol on table, from which codes was indexed.
+bool next_symbol(DeflateBits& b, const DeflateHuffman& table, const ShortCodes& codes,
+                 uint16_t& symbol) {
+    const uint32_t entry = codes.entries[b.bit_buffer & ((1u << short_bits) - 1)];
+    const uint32_t n = entry & 15u;
+    // The bits above bit_count are zero but not input, so a match that needs them does not count.
+    if (n == 0 || n > b.bit_count) return decode_symbol(b, table, symbol);
+    symbol = uint16_t(entry >> 4);
+    b.bit_buffer >>= n;
+    b.bit_count -= n;
+    return true;
+}
+
 class Inflater {
 public:
     Inflater(const uint8_t* in, size_t size, size_t declared, std::vector<uint8_t>& out)
@@ -84,6 +140,8 @@
     size_t at_ = 0;
     std::vector<uint8_t>& out_;
     DeflateHuffman literal_, distance_, code_lengths_;
+    // Indexed anew from literal_ and distance_ at the start of codes().
+    ShortCodes literal_short_, distance_short_;
     std::vector<uint8_t> lengths_;
 
     bool stored() {
@@ -96,7 +154,7 @@
         if (!read_bits(bits_, 16, len) || !read_bits(bits_, 16, nlen)) return false;
         if ((len ^ 0xFFFFu) != nlen || declared_ - at_ < len) return false;
         uint32_t byte = 0;
-        // Bytes that decode_symbol buffered during an earlier block come before the cursor. The
+        // Bytes that were buffered ahead during an earlier block come before the cursor. The
         // bit count is a multiple of 8 here, so read_bits cannot fail.
         while (len != 0 && bits_.bit_count != 0) {
             read_bits(bits_, 8, byte);
@@ -178,9 +236,13 @@
     // Literals, lengths and distances up to the end-of-block symbol.
     bool codes() {
         uint8_t* out = out_.data();
+        index_short_codes(literal_, literal_short_);
+        index_short_codes(distance_, distance_short_);
         for (;;) {
+            // Unless the input ends, a whole length and distance pair then needs no other fetch.
+            if (bits_.bit_count < pair_bits) fill_bits(bits_);
             uint16_t sym = 0;
-            if (!decode_symbol(bits_, literal_, sym)) return false;
+            if (!next_symbol(bits_, literal_, literal_short_, sym)) return false;
             if (sym < 256) {
                 if (at_ == declared_) return false;
                 out[at_++] = uint8_t(sym);
@@ -192,7 +254,7 @@
             if (!read_bits(bits_, length_extra[sym - 257], extra)) return false;
             const size_t length = length_base[sym - 257] + extra;
             uint16_t dsym = 0;
-            if (!decode_symbol(bits_, distance_, dsym) || dsym > 29) return false;
+            if (!next_symbol(bits_, distance_, distance_short_, dsym) || dsym > 29) return false;
             if (!read_bits(bits_, distance_extra[dsym], extra)) return false;
             const size_t distance = distance_base[dsym] + extra;
             if (distance > at_ || declared_ - at_ < length) return false;
@@ -237,12 +299,9 @@
 }
 
 bool decode_symbol(DeflateBits& bits, const DeflateHuffman& table, uint16_t& symbol) {
-    // Whole bytes are fetched ahead while they fit; the code is still taken
-    // one bit and one length at a time, and no bit past the code is used.
-    while (bits.bit_count <= 56 && bits.cursor != bits.end) {
-        bits.bit_buffer |= uint64_t(*bits.cursor++) << bits.bit_count;
-        bits.bit_count += 8;
-    }
+    // The code is taken one bit and one length at a time, and no bit past the code is used.
+    // next_symbol comes here when its lookup finds no short code or too few bits are buffered.
+    fill_bits(bits);
     uint64_t buffer = bits.bit_buffer;
     uint32_t left = bits.bit_count;
     // first is the lowest n-bit code and index its place in symbols. With lengths {2, 1, 3, 3} and
